Every check that an image upload completes exactly once ends with a fixed pause of 0.3 seconds, although the uploader has usually finished by then. That time is pure idling and grows with each upload the suite checks. On a slow machine the pause is also only a guess at how long a second completion might take.

The check should end as soon as the background tasks and transfers already started are over, and it should still count a completion that such a task delivers after the first. Tests should cover that late delivery and a backlog of background tasks.

The cost sits in `finish`. It pumps the main loop until `outcome.calls` is above zero, and then calls `pumpUntil` again with a predicate that always returns false and a limit of 0.3 seconds. That second call can only end by running out of time, so each use of `finish` spends the full 0.3 seconds even when nothing is left to happen. Ten checked uploads would spend 3 seconds this way, and against a loopback server that is likely more than the uploads themselves take.

The pause has a purpose, so I cannot simply delete it. `EXPECT_EQ(outcome.calls, 1)` is only meaningful if a second completion has had its chance to arrive. Without any wait, the check would run immediately after the first completion and would miss a duplicate that is still on its way. What I need is a wait that ends on a condition instead of on a clock.

A second completion can come from three sources: a task already queued on the main loop, a transfer that is still running, or a task on the shared background pool that has not ended. The request-layer fixture already handles the first two with `expectNothingInFlight`, which waits until the HTTP client has no active transfer and then runs what the main loop holds. The pool is the remaining source. It matters here because a single image's put waits on a background thread, which is probably a worker of that pool.

Shortening the pause to, say, 0.05 seconds would be the smallest change, but it trades a weaker check for speed and still idles. Calling `expectNothingInFlight` alone would be fast, but a worker could post a duplicate just after the main loop has been emptied. I want the faster check to rest on something firmer than the old pause, so the pool has to be waited for as well.

`GlobalQueue` has no call that waits until it is idle, and this file should not require one. Its documented behaviour is enough, though. Tasks of one priority start in the order they were dispatched, high-priority tasks are taken first, and `threadCount()` gives the number of workers. If I dispatch one blocking task per worker, no worker can hold two of them. Once all of them are running, every worker has therefore ended whatever it took earlier, and every task queued earlier has been taken.

That is what `PoolMeeting` does. Its constructor dispatches the blocking tasks, each of which raises an atomic counter, wakes the main loop and waits on a shared future. `complete()` compares the counter with the worker count. The wake matters for speed: `runUntil` otherwise rechecks its predicate only every 50 ms, which would bring back part of the idling I am removing.

The destructor fulfils the promise, so the workers are released on every path, including the one where the wait times out and `ASSERT_TRUE` returns early. The counter is held by a `shared_ptr` and the future is copied into each task, so a task that only starts after the meeting object is gone still touches valid state and returns at once. Without this, one failed wait could leave pool threads blocked for all later tests in the process.

The order inside `settle` is deliberate. The pool comes first, with the main loop pumping meanwhile, because a worker may be waiting for an answer that is delivered on the main thread. `expectNothingInFlight` comes second, so anything a worker started or posted before it ended is picked up afterwards. The meeting lives in its own block, so the workers are free again before the transfers are awaited.

Take an upload whose completion runs after 10 ms. Under the present lines, `finish` returns after roughly 310 ms, with `calls` equal to 1. Under the new lines, it returns once the workers have met and the client is idle, which should be a matter of a few milliseconds, and `calls` is again 1. Now suppose a worker posts a duplicate 400 ms after the first completion. The present lines stop at 300 ms and still see 1, whereas the new lines wait for that worker and see 2, so the expectation fails as it should.

There are limits to keep in mind. A task that dispatches another pool task just before ending puts the new one behind the meeting, so `settle` does not wait for that second task. A task posted to the main loop with a delay is not awaited either. I believe the uploader does neither for its completions, but that still has to be checked. The expectations in `finish` keep their form: exactly one call, and on the main thread. The limit of 60 seconds for the first completion also stays.

Since the exactly-once check now depends on `settle`, it needs tests of its own. In the first, a pool task posts one call, waits until that call has run, and only then posts another. The test pumps until `calls` is above zero, settles, and expects 2. The promise guarantees that the second post comes after the first call, with no sleep involved, which is precisely the late duplicate that `finish` has to notice.

The second test covers a backlog. It dispatches twice as many tasks as the pool has workers, so with four workers there are eight, and each posts one increment to the main loop. After `settle` the count must equal the number of tasks. A wait that looked only at the tasks already running, and not at the queued ones, could come up short there. Both counters change only on the main thread, so they can be plain integers. Beyond that, the file only needs the standard headers for the atomic counter and the promise.

@@ -2,6 +2,8 @@
 // the cloud store, and exactly one completion per call on the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
   std::vector<std::string> addresses;
   // Whether the last completion ran on the main thread.
   bool onMain = false;
+};
+
+// Brings every worker of the shared pool together. Each worker is held by one task, so once all
+// have arrived, every pool task dispatched before the meeting is over.
+class PoolMeeting {
+ public:
+  PoolMeeting() {
+    for (size_t i = 0; i < workers_; ++i) {
+      base::dispatchGlobal([arrived = arrived_, released = released_] {
+        ++*arrived;
+        base::RunLoop::main().wake();
+        released.wait();
+      });
+    }
+  }
+  // Lets the workers go, also when the wait for them was given up.
+  ~PoolMeeting() { release_.set_value(); }
+
+  bool complete() const { return *arrived_ == workers_; }
+
+ private:
+  const size_t workers_ = base::GlobalQueue::shared().threadCount();
+  // Shared with the tasks, which may start after the meeting is gone.
+  const std::shared_ptr<std::atomic<size_t>> arrived_ = std::make_shared<std::atomic<size_t>>(0);
+  std::promise<void> release_;
+  const std::shared_future<void> released_{release_.get_future()};
 };
 
 class ImageUploadTest : public reqtest::RequestLayerTest {
@@ -55,12 +83,22 @@
       outcome.onMain = base::isMainThread();
     };
   }
-  // Waits for the completion, then a little longer to catch a second one.
+  // Waits until the pool tasks dispatched so far and the transfers under way are over, then runs
+  // what they posted. Takes no longer than that work does.
+  static void settle() {
+    {
+      // The main loop runs meanwhile, since a worker may wait for an answer delivered there.
+      PoolMeeting meeting;
+      ASSERT_TRUE(pumpUntil([&] { return meeting.complete(); }));
+    }
+    expectNothingInFlight();
+  }
+  // Waits for the completion, then for the work still under way, to catch a second one.
   void finish(const ImageUploadOutcome& outcome) {
-    // Waits up to 60 seconds for the first completion. The loop then runs another 0.3 seconds with
-    // a predicate that is never true, so a late second completion would still be counted.
+    // Waits up to 60 seconds for the first completion. A second one posted by a background task
+    // or a transfer that is not over yet is then still counted.
     ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
-    pumpUntil([] { return false; }, 0.3);
+    settle();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMain);
   }
@@ -181,4 +219,34 @@
   EXPECT_EQ(server->requestCount(kGetToken), 0u);
 }
 
+// What finish relies on: a call that a background task makes after the first one is not missed.
+TEST_F(ImageUploadTest, SettlingCountsACallABackgroundTaskStillOwes) {
+  int calls = 0;
+  auto firstRan = std::make_shared<std::promise<void>>();
+  base::dispatchGlobal([&calls, firstRan] {
+    std::future<void> ran = firstRan->get_future();
+    base::RunLoop::main().post([&calls, firstRan] {
+      ++calls;
+      firstRan->set_value();
+    });
+    // The second call is posted only once the first has run.
+    ran.wait();
+    base::RunLoop::main().post([&calls] { ++calls; });
+  });
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  settle();
+  EXPECT_EQ(calls, 2);
+}
+
+// More tasks than workers, so some are still queued when the wait begins.
+TEST_F(ImageUploadTest, SettlingWaitsForQueuedBackgroundTasksToo) {
+  const size_t tasks = 2 * base::GlobalQueue::shared().threadCount();
+  size_t calls = 0;
+  for (size_t i = 0; i < tasks; ++i) {
+    base::dispatchGlobal([&calls] { base::RunLoop::main().post([&calls] { ++calls; }); });
+  }
+  settle();
+  EXPECT_EQ(calls, tasks);
+}
+
 }  // namespace
